When an error strikes inside the error trap, its report exists only on the screen, which may be cleared as the run ends. The run result carries no text for stderr, so the caller gets a bare exit status. The result should also carry that report, with the meaning of known error codes in words.

If the presenter cannot go on while a final report waits for a key, its message and status are dropped. The run should then end with that status, message and recorded ending, as it does for a signal. When both texts exist, keep both. A plain break should still say nothing on stderr.

`RunResult` has a `message` field meant for stderr when a run is cut short, but the final reports hardly use it. In `HitAnyKey` the field is filled in one case: a pending quit whose status number is above 128, that is, a signal. Otherwise the function returns what `EndProgram` gives for the report's own status, with no text. So `ReportErrorInTrap` builds a useful sentence, prints it on the screen model, and lets it go.

That matters because the screen does not reliably outlive the run. `EndProgram` is documented to restore the start-up display mode, which clears the screen when the program was in graphics mode. An error in the trap is the one failure where the normal error handling has itself failed, so the last place that knows the code and the location should pass them on.

The second loss is in the condition after `WaitForAnyKey`. It accepts a quit only when `StatusNumber(pending.status) > 128`. `RunEnd` has a separate value, `kQuit`, for a presenter that could not go on, for example because snapshots cannot be written. If that happens while "Hit any key to return to system" is showing, the presenter's status and its explanation are both ignored, although the chain honours such a quit elsewhere with `EndProgram(p, quit.status, QuitEnding(quit.status))`.

I want to classify the pending quit with `QuitEnding` instead of adding another numeric comparison. It already separates a signal, a closed window, an exhausted key script and a presenter failure. `HitAnyKey` can then cut the report short for `RunEnd::kSignal` and `RunEnd::kQuit`. A closed window or an exhausted script keeps the report's own status: both are ordinary ways for the wait to end, and a headless script that stops right after a break should still give the break status.

For the text, `HitAnyKey` takes a `message` from its caller and puts it in the result. Setting the message in `ReportErrorInTrap` after `HitAnyKey` returns looks simpler, but it would overwrite the text of a signal or a presenter failure. Both texts have to meet where the interrupt is examined, so a small `JoinMessages` returns whichever one is present, or both separated by a semicolon with the report first. A signal during a break report therefore still yields exactly the signal's message, because the break passes an empty string.

The stderr text can say more than the screen does. The screen line stays as it is, since its wording and position are probably pinned by tests, while the message appends a short description of the code. `ErrorWords` covers the values of `ErrorCode` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new code. A value outside the enumeration gives an empty string, and the message is then just the report, with no dangling colon.

Take the case the chain passes when memory runs out: `ErrorCode::kOutOfMemory`, which is 7, at `Location::kHandleProgramError`, which is 420. `NumberText` puts a blank before a positive number, so the screen shows "Error 7 in the error trap, at 420". Under the present lines a key press then gives `kErrorInTrap` and an empty message. Under the new lines the status is the same and the message is "Error 7 in the error trap, at 420: out of memory".

Now take a break report during which the presenter raises `kQuit` with `ExitStatus::kUsage`, which is 2, and the text "cannot write". The present condition tests 2 > 128, fails, and returns status 130 without text. With the new condition `QuitEnding` gives `RunEnd::kQuit`, so the run ends with status 2 and the message "cannot write". If the same quit arrives during the trap report for code 7, the message becomes "Error 7 in the error trap, at 420: out of memory; cannot write".

One consequence is visible in the learning record: a report cut short by a presenter failure is recorded as `kQuit` rather than `kBreak` or `kErrorInTrap`. Signals are already treated this way, and `RunEnding` reserves its `error` field for the two error endings, so I follow that rule. The trap error then survives in the message rather than in the record. I still have to check that main prints a non-empty `message` whatever the status, and that presenter messages carry no trailing line end that would look odd after a join.

Tests should pin the message for a known code, the bare report for a code outside the enumeration, and an empty message after a plain break. They should also cover a `kUsage` quit during each report, checking status, message and recorded ending, and a signal during the trap report, where both texts must appear in order. Finally, a `kKeysRanOut` or `kOk` quit during a break report should still give status 130 and no message, so that widening the condition does not reach those two endings.

@@ -1,6 +1,7 @@
 #include "control/EndProgram.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/Program.h"
@@ -15,6 +16,22 @@
 }
 
 namespace {
+
+// What an error code means, for stderr; "" for a number that is no known code.
+std::string_view ErrorWords(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kIllegalFunctionCall: return "illegal function call";
+    case ErrorCode::kOutOfMemory: return "out of memory";
+    case ErrorCode::kFileNotFound: return "file not found";
+    case ErrorCode::kDeviceIoError: return "device I/O error";
+    case ErrorCode::kDiskFull: return "disk full";
+    case ErrorCode::kInputPastEnd: return "input past end of file";
+    case ErrorCode::kPermissionDenied: return "permission denied";
+    case ErrorCode::kPathFileAccessError: return "path/file access error";
+    case ErrorCode::kPathNotFound: return "path not found";
+  }
+  return "";
+}
 
 void RecordRunEnd(Program& program, ExitStatus status, const RunEnding& ending) {
   RecordSink* record = program.record();
@@ -54,20 +71,34 @@
 
 namespace {
 
+// The report's text for stderr and that of the quit that cut it short: the
+// one there is, or both, the report first.
+std::string JoinMessages(const std::string& report, const std::string& quit) {
+  if (report.empty()) return quit;
+  if (quit.empty()) return report;
+  return report + "; " + quit;
+}
+
 // The final reports print with the screen model directly: the break key is
-// not looked for any more.
-RunResult HitAnyKey(Program& program, ExitStatus status, const RunEnding& ending) {
+// not looked for any more. `message` is what the report leaves for stderr,
+// empty when it has nothing to say there.
+RunResult HitAnyKey(Program& program, ExitStatus status, const RunEnding& ending, std::string message) {
   program.screen.PrintText("Hit any key to return to system", Ending::kNone);
   program.WaitForAnyKey();
-  // A signal that ends the run while the report waits (SIGTERM, SIGHUP)
-  // gives its own status, as it does anywhere else.
-  Interrupt pending = program.presenter().PendingInterrupt();
-  if (pending.kind == Interrupt::Kind::kQuit && StatusNumber(pending.status) > 128) {
-    RunResult result = EndProgram(program, pending.status, QuitEnding(pending.status));
-    result.message = std::move(pending.message);
+  // A signal (SIGTERM, SIGHUP) or a presenter that cannot go on gives its own
+  // status while the report waits, as it does anywhere else. A closed window
+  // or a key script that ran out only ends the wait: the report's status
+  // stands.
+  const Interrupt pending = program.presenter().PendingInterrupt();
+  const RunEnding quit = QuitEnding(pending.status);
+  if (pending.kind == Interrupt::Kind::kQuit && (quit.end == RunEnd::kSignal || quit.end == RunEnd::kQuit)) {
+    RunResult result = EndProgram(program, pending.status, quit);
+    result.message = JoinMessages(message, pending.message);
     return result;
   }
-  return EndProgram(program, status, ending);
+  RunResult result = EndProgram(program, status, ending);
+  result.message = std::move(message);
+  return result;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 RunResult ReportBreak(Program& program) {
   program.presenter().ClearBreak();
   program.screen.PrintText("*Break*", Ending::kLine);
-  return HitAnyKey(program, ExitStatus::kBreak, {RunEnd::kBreak, {}});
+  // Nothing for stderr: the break was asked for, and the status tells of it.
+  return HitAnyKey(program, ExitStatus::kBreak, {RunEnd::kBreak, {}}, std::string());
 }
 
 RunResult ReportErrorInTrap(Program& program, const ProgramError& error) {
@@ -84,7 +116,12 @@
                              " in the error trap, at" +
                              NumberText(static_cast<float>(static_cast<int>(error.location)));
   program.screen.PrintText(report, Ending::kLine);
-  return HitAnyKey(program, ExitStatus::kErrorInTrap, {RunEnd::kErrorInTrap, error});
+  // The screen may be cleared as the run ends: stderr gets the report too,
+  // with the meaning of the code.
+  std::string message = report;
+  const std::string_view words = ErrorWords(error.code);
+  if (!words.empty()) message.append(": ").append(words);
+  return HitAnyKey(program, ExitStatus::kErrorInTrap, {RunEnd::kErrorInTrap, error}, std::move(message));
 }
 
 }  // namespace qw
